The geometry methods of cView each spell out by hand how a cRect becomes a Qt rectangle or the reverse. The clamping of a negative width or height to 0 is written again in InstallPeer, SetRect and SetPlacement, and the rule that right and bottom are exclusive is written again in the getters. GetPlacement also picks the normal rectangle through overlapping checks that are hard to follow. Please state each conversion rule once and make the choice in GetPlacement readable, so that the methods can't drift apart. Callers must get the same results as today.

A cRect holds four edges, with right and bottom lying outside, while Qt's geometry calls take a position and a size. The view code crosses that border in both directions, and each method does the arithmetic itself. Nothing is wrong in the results today. The weakness is that one rule lives in many places, and a method that forgets half of it would still compile and look plausible.

Towards Qt, the rule is left, top, and a width and height that never go below 0. InstallPeer writes it for myInitialRect, SetRect writes the clamped size twice, once for setFixedSize and once for setGeometry, and SetPlacement writes it again from the four 16-bit fields of the placement. From Qt, the rule is x, y, x plus width and y plus height. GetRect, GetWindowRect and GetPlacement each write that sum. Only GetRect explains why QRect::right() must not be used, although the warning applies equally to the other two.

I want two small functions in the anonymous namespace: an overload of the existing ToQt that takes a cRect and returns a QRect, and FromQt for the way back. The name ToQt already stands for turning the program's text into Qt's, so an overload for rectangles reads naturally. There is no ambiguity between the two, because a cRect and a string_view do not convert into each other. The comment about exclusive edges moves to FromQt, where it covers all of its users.

The obvious alternative is to put the conversions on cRect itself. That class sits in platform/core and knows nothing of Qt, and pulling QRect into its header would spread the dependency to code that has no use for it. Private static members of cView would need a change to view.h for something that only this implementation uses. File-local functions keep the matter where the two worlds meet.

For SetRect I keep the converted rectangle in a local variable, theGeometry, and pass theGeometry.size() to setFixedSize and theGeometry to setGeometry. Take SetRect with the edges 20, 30, 10, 80. At present GetWidth gives -10, which is clamped to 0, and GetHeight gives 50, so Qt receives position 20, 30 and size 0 by 50. With ToQt the QRect is built from 20, 30, 0 and 50, its size() is again 0 by 50, and setGeometry receives the same rectangle. The four-integer form of QWidget::setGeometry is only a shorthand for the QRect form, so nothing changes in Qt either.

Going the other way, a widget whose geometry is x 10 and width 100 gives a right edge of 110 from GetRect today. FromQt computes x() + width(), so it also answers 110, where QRect::right() would answer 109. GetWindowRect keeps its choice of origin, since a window's own position and a child's mapped position differ for a good reason. It then hands a QRect made of theOrigin and the outer widget's size to FromQt, which yields the same four edges as before.

GetClientRect builds a rectangle at 0, 0 from the widget's size. QWidget::rect() is exactly that rectangle, so FromQt of it gives the same answer with less to read. This result matters to callers beyond this class: the pane code feeds GetClientRect into its conversion to logical coordinates, so an extent that is off by one would show up there. The branch for a view without a peer stays as it is, because no Qt rectangle is involved.

GetPlacement needs more care, because the conversion is tangled with the choice of rectangle. Today it takes normalGeometry for a window and geometry otherwise, falls back to geometry when the result is empty, and then has a separate condition for a QMdiSubWindow that is not a window and is maximized or minimized. That condition asks for normalGeometry twice in a nested conditional expression. Reading it takes some effort to see that there are really only two possible sources.

The same decision can be stated directly. The normal geometry is wanted when theOuter is a window, or when it is a sub-window that is maximized or minimized; in every other case, and whenever Qt returns an empty normal geometry, the present geometry is used. normalGeometry is a QWidget method that QMdiSubWindow does not replace, so calling it through theOuter is the same call as through the cast pointer. The qobject_cast then serves only as a type test.

I check the combinations against the present code. A window with a usable normal geometry gets it, and one with an empty normal geometry gets geometry(), both as now. A maximized sub-window whose normal geometry is 15, 25 with size 400 by 300 gets myLeft 15, myTop 25, myRight 415 and myBottom 325 under both versions. If that normal geometry is empty, both fall back to geometry(). A sub-window in its ordinary state, and a plain child widget in any state, also get geometry() in both. The static_cast to int16_t stays on each field, so values are narrowed exactly as they are today.

SetPlacement wraps its four fields in a cRect and passes that through ToQt. The int16_t values are widened before the subtraction in either version, so a placement with myLeft 300 and myRight 200 still gives a width of 0. The order of showNormal first, then setGeometry, then maximizing or minimizing is left alone, because it determines which rectangle the window is later restored to. In InstallPeer only the setGeometry call changes; the condition that decides whether the view is placed at all remains.

A test should pin down the behaviour at the border and not the helpers, which are file-local. Useful checks are a SetRect and GetRect round trip on a child view with ordinary edges, a SetRect with right less than left that must come back with width 0 (provided no minimum size is in force), and GetClientRect matching the size of the inner widget. For placements, a desktop window should be given a rectangle, maximized and asked for its placement, which should report SW_SHOWMAXIMIZED; whether the normal rectangle comes back then depends on what Qt records, so that expectation still has to be checked against the present code first. All of these should hold equally before and after the work.

@@ -61,6 +61,22 @@
     return QString::fromStdString(Cp1252ToUtf8(theText));
 }
 
+// Qt takes a position and a size where the library has four edges. A width or height below zero
+// becomes 0: the edges 20, 30, 10, 80 give the position 20, 30 and the size 0 by 50.
+QRect ToQt(const cRect& theRect)
+{
+    return QRect(theRect.GetLeft(), theRect.GetTop(),
+                 std::max(0, theRect.GetWidth()), std::max(0, theRect.GetHeight()));
+}
+
+// The way back. The right and bottom edges are exclusive: x 10 with width 100 gives 110, where
+// QRect::right() would give 109.
+cRect FromQt(const QRect& theRect)
+{
+    return cRect(theRect.x(), theRect.y(),
+                 theRect.x() + theRect.width(), theRect.y() + theRect.height());
+}
+
 // Deletes a view by handle from the loop, after the message that closed it.
 class cDestroyView : public cPostable {
 public:
@@ -251,8 +267,7 @@
         if (cMDIFrame* theFrame = dynamic_cast<cMDIFrame*>(myParent))
             theFrame->AdoptChildWidget(*this);
         else if (!myInitialRect.IsEmpty() || myInitialRect.GetLeft() || myInitialRect.GetTop())
-            theOuter->setGeometry(myInitialRect.GetLeft(), myInitialRect.GetTop(),
-                                  std::max(0, myInitialRect.GetWidth()), std::max(0, myInitialRect.GetHeight()));
+            theOuter->setGeometry(ToQt(myInitialRect));
         // Only a view with a parent follows WS_VISIBLE here. A window without a parent stays
         // hidden until Show is called.
         if (myParent && (myStyle & WS_VISIBLE))
@@ -499,10 +514,7 @@
 {
     if (!myPeer)
         return myInitialRect;
-    QRect r = myPeer->GetOuter()->geometry();
-    // The right and bottom edges are exclusive: x 10 with width 100 gives 110, where
-    // QRect::right() would give 109.
-    return cRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    return FromQt(myPeer->GetOuter()->geometry());
 }
 
 void cView::SetRect(const cRect& theRect, int theRepaint)
@@ -510,10 +522,11 @@
     if (!myPeer)
         return;
     QWidget* theOuter = myPeer->GetOuter();
+    const QRect theGeometry = ToQt(theRect);
     // A desktop window without a sizing frame keeps the size the program gives it.
     if (myIsDesktopWindow && !(myStyle & WS_THICKFRAME))
-        theOuter->setFixedSize(std::max(0, theRect.GetWidth()), std::max(0, theRect.GetHeight()));
-    theOuter->setGeometry(theRect.GetLeft(), theRect.GetTop(), std::max(0, theRect.GetWidth()), std::max(0, theRect.GetHeight()));
+        theOuter->setFixedSize(theGeometry.size());
+    theOuter->setGeometry(theGeometry);
     if (theRepaint)
         theOuter->update();
 }
@@ -529,8 +542,7 @@
 {
     if (!myPeer)
         return cRect(0, 0, myInitialRect.GetWidth(), myInitialRect.GetHeight());
-    QSize theSize = myPeer->GetWidget()->size();
-    return cRect(0, 0, theSize.width(), theSize.height());
+    return FromQt(myPeer->GetWidget()->rect());
 }
 
 void cView::SetClientSize(int32_t theWidth, int32_t theHeight)
@@ -555,7 +567,7 @@
     // A child's position is relative to its parent widget, so it is mapped to the screen; a
     // window's position is one on the screen already.
     QPoint theOrigin = theOuter->isWindow() ? theOuter->pos() : theOuter->mapToGlobal(QPoint(0, 0));
-    return cRect(theOrigin.x(), theOrigin.y(), theOrigin.x() + theOuter->width(), theOrigin.y() + theOuter->height());
+    return FromQt(QRect(theOrigin, theOuter->size()));
 }
 
 void cView::Activate()
@@ -636,19 +648,21 @@
     if (!myPeer)
         return thePlacement;
     QWidget* theOuter = myPeer->GetOuter();
-    QRect theNormal = theOuter->isWindow() ? theOuter->normalGeometry() : theOuter->geometry();
+    // A window is asked for its normal geometry always, a sub-window only while it is maximized or
+    // minimized.
+    bool isZoomed = theOuter->isMaximized() || theOuter->isMinimized();
+    bool usesNormal = theOuter->isWindow() || (isZoomed && qobject_cast<QMdiSubWindow*>(theOuter));
+    QRect theGeometry = usesNormal ? theOuter->normalGeometry() : theOuter->geometry();
     // Qt may have no normal geometry to give; the present one is used then.
-    if (theNormal.isEmpty())
-        theNormal = theOuter->geometry();
-    if (auto* theSubWindow = qobject_cast<QMdiSubWindow*>(theOuter); theSubWindow && !theOuter->isWindow()
-                                                                    && (theOuter->isMaximized() || theOuter->isMinimized()))
-        theNormal = theSubWindow->normalGeometry().isEmpty() ? theNormal : theSubWindow->normalGeometry();
+    if (theGeometry.isEmpty())
+        theGeometry = theOuter->geometry();
+    const cRect theNormal = FromQt(theGeometry);
     thePlacement.myShowCommand = theOuter->isMaximized() ? SW_SHOWMAXIMIZED
                                  : theOuter->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    thePlacement.myLeft = static_cast<int16_t>(theNormal.x());
-    thePlacement.myTop = static_cast<int16_t>(theNormal.y());
-    thePlacement.myRight = static_cast<int16_t>(theNormal.x() + theNormal.width());
-    thePlacement.myBottom = static_cast<int16_t>(theNormal.y() + theNormal.height());
+    thePlacement.myLeft = static_cast<int16_t>(theNormal.GetLeft());
+    thePlacement.myTop = static_cast<int16_t>(theNormal.GetTop());
+    thePlacement.myRight = static_cast<int16_t>(theNormal.GetRight());
+    thePlacement.myBottom = static_cast<int16_t>(theNormal.GetBottom());
     return thePlacement;
 }
 
@@ -660,8 +674,8 @@
     // The window is made normal first, so that the rectangle becomes the one it is later restored
     // to; only then is it maximized or minimized.
     theOuter->showNormal();
-    theOuter->setGeometry(thePlacement.myLeft, thePlacement.myTop, std::max(0, thePlacement.myRight - thePlacement.myLeft),
-                          std::max(0, thePlacement.myBottom - thePlacement.myTop));
+    theOuter->setGeometry(ToQt(cRect(thePlacement.myLeft, thePlacement.myTop,
+                                     thePlacement.myRight, thePlacement.myBottom)));
     if (thePlacement.myShowCommand == SW_SHOWMAXIMIZED)
         theOuter->showMaximized();
     else if (thePlacement.myShowCommand == SW_SHOWMINIMIZED)
